When two transitions of a `StateMachine` overlap, because `setLockWhileTransition` is off or `Init` is called during a transition, the one that completes last simply overwrites `state`. A late transition can pull the machine back from a state it has since moved on to, and the other state stays entered with nobody to exit it. If the machine has meanwhile moved to a different live state, a late ordinary transition should leave `state` and the lock alone, while `Init` should still take over. In both cases the state that loses should be exited.

`PerformTransition` is a coroutine that can stay suspended for many frames, and it ends by storing `next` in `machine->state` and setting `transitionLock` to false. Before that it checks that the machine still exists and that `next` is alive. It does not check whether `machine->state` is still the state this transition set out to leave. That is harmless while transitions run one at a time, but nothing in the coroutine guarantees that they do.

Overlap has two sources. With `setLockWhileTransition` set to false, the first statement of the coroutine leaves `transitionLock` false, so the next update is free to start another transition while the first is suspended. The other source is `Init`, which calls `PerformTransition` without looking at the lock, so it can overlap a running transition even with the default setting. Whichever coroutine resumes last then decides the current state, whatever happened in between.

Take the lock turned off and states S, X and Z. Two runs of S to X start in successive frames. The first completes and `state` becomes X, then a transition from X to Z completes and `state` becomes Z. Now the second run of S to X resumes with `next` equal to X. Today it sets `state` back to X, and this function does nothing to exit Z. With the change, the run remembers that it left S, finds the live state Z, which is neither S nor X, and keeps `state` at Z while X is exited.

The rule I want is that a transition may store its result if the state it left is still current, if the current state is already the one it entered, or if there is no live current state. The last case matters because a machine whose state was destroyed should accept whatever arrives. `LiveState` already treats a state that is being destroyed as absent, so I use it for that check. A transition that leads from a state back to itself also passes, since its starting state is still current.

`Init` needs the opposite outcome. It is an explicit request to enter `initialState`, so dropping its result because another transition finished first would break what callers ask for. Suppose S to X is running under the lock when `Init` starts towards a different state I. If S to X completes first, `state` is X when `Init` finishes. Today `state` becomes I and X is left entered. With the change `state` still becomes I, and X is then exited. I recognise this case with a `dynamic_cast` to `InitialTransition`, taken before the first wait because the transition may die while its task runs.

The lock deserves the same care. An overtaken ordinary transition must not set `transitionLock` to false, because the machine may have started another transition since, and that one now owns the lock. In the example with `Init`, if `Init` finishes first and a further transition from I begins, the late completion of S to X clears the lock halfway through it today. Returning before the two assignments avoids that. The transition that overtook it has already stored its state and cleared the lock, so nothing is left waiting.

Exiting the losing state is the other half of the job. Ignoring the result alone would leave a state entered that the machine no longer knows about. `ExitState` from `State.h` exits a state and deactivates its object, and it does nothing for an absent one. I wrap it in a small coroutine that takes the handle and the name by value and never touches the machine, so it is safe if the machine is destroyed during the exit. For `Init` it starts after `state` and the lock are stored, for the same reason. A failure there gets its own error message, because the existing one says that the machine stopped, which would be wrong here.

I considered a start counter, which would order overlapping transitions exactly. It would need a new member on the class, or a table in this file keyed by machine, and both are heavier than the problem warrants. Comparing states has one limit that I accept. If the machine leaves S and has returned to S by the time a late transition from S completes, the comparison cannot tell, and the late result is stored as it is now.

Transitions that do not overlap keep their result. On the very first `Init` both the remembered state and `machine->state` are empty, so the check reports nothing and the two assignments run as before. The paths for a failed transition, a destroyed machine and a dead `next` come earlier and stay as they are.

Tests should hold transitions open with tasks they complete by hand. One should finish a stale S to X after the machine has reached Z, and check that `state` stays Z, that X is exited and that Z is not. Another should finish S to X before an overlapping `Init`, and check that `state` is the initial state and X is exited. A third should complete a stale transition while a newer one holds `transitionLock`, and check that the lock stays set.

@@ -3,6 +3,11 @@
  * coroutine that outlives the call. `transitionLock` links the two, since the coroutine sets it at
  * its start and clears it only after storing the new state. A failed or cut-short transition
  * returns before that point and so leaves the lock as it was set.
+ *
+ * Transitions can overlap: `Init` does not wait for the lock, and without `setLockWhileTransition`
+ * neither does an update. One that completes after the machine moved on to a different state
+ * changes neither the state nor the lock, except that the one of `Init` takes over. The state
+ * that loses is exited.
  */
 #include "gameplay/talvo/statemachine/StateMachine.h"
 
@@ -18,6 +23,31 @@
 
 namespace talvo::statemachine {
 
+namespace {
+
+// Whether the machine moved on to `current` while a transition led from `from` to `entered`. A
+// current state that is gone overtakes nothing: the machine then takes any state it is given.
+bool IsOvertaken(const engine::Handle<State>& current, const engine::Handle<State>& from,
+                 const engine::Handle<State>& entered) {
+    return LiveState(current) != nullptr && current != from && current != entered;
+}
+
+// Exits a state that was entered but is not the machine's current one. Works on copies only, so
+// the machine may be destroyed meanwhile.
+engine::Task<> ExitLeftover(engine::Handle<State> leftover, std::string name) {
+    try {
+        engine::Task<> exiting = ExitState(leftover);
+        co_await exiting;
+    } catch (const std::exception& error) {
+        engine::Log::Error(engine::Format(
+            "State machine '{0}' failed to exit a state left over from overlapping transitions "
+            "({1}).",
+            name, error.what()));
+    }
+}
+
+}  // namespace
+
 void StateMachine::Start() {
     if (autoInitialized)
         Init();
@@ -28,7 +58,8 @@
         throw std::logic_error("State machine '" + GetGameObject().GetName() +
                                "' has no initial state: set initialState before Init");
     }
-    // The transition keeps itself alive while it runs and is dropped when it ends.
+    // The transition keeps itself alive while it runs and is dropped when it ends. It does not
+    // wait for the lock, so it may overlap one that is already running.
     auto initial = std::make_shared<InitialTransition>(initialState);
     engine::Task<> running = PerformTransition(*initial);
 }
@@ -59,13 +90,15 @@
 engine::Task<> StateMachine::PerformTransition(ITransition& transition) {
     transitionLock = setLockWhileTransition;
     // The machine may be destroyed while the transition is suspended. After the await, members are
-    // reached only through this handle, and the name is copied now so both log messages can still
-    // use it.
+    // reached only through this handle, and the name is copied now so the log messages can still
+    // use it. The transition may die as well, so its kind is read now.
     engine::Handle<StateMachine> self(this);
     const std::string name = GetGameObject().GetName();
+    const bool isInitial = dynamic_cast<const InitialTransition*>(&transition) != nullptr;
+    const engine::Handle<State> from = state;
     engine::Handle<State> next;
     try {
-        engine::Task<engine::Handle<State>> performing = transition.Perform(state);
+        engine::Task<engine::Handle<State>> performing = transition.Perform(from);
         next = co_await performing;
     } catch (const std::exception& error) {
         engine::Log::Error(engine::Format(
@@ -84,8 +117,20 @@
             name));
         co_return;
     }
+    engine::Handle<State> leftover;
+    if (IsOvertaken(machine->state, from, next)) {
+        if (!isInitial) {
+            // The lock may by now belong to a later transition, so it stays as it is.
+            engine::Task<> exiting = ExitLeftover(next, name);
+            co_return;
+        }
+        leftover = machine->state;
+    }
     machine->state = next;
     machine->transitionLock = false;
+    // Comes last: the exit may run code that destroys the machine.
+    if (leftover)
+        engine::Task<> exiting = ExitLeftover(leftover, name);
 }
 
 }  // namespace talvo::statemachine
